The regrips command (id 40228) has no test for a user who cancels a pick. Cover cancelling either the input file or the output folder: the command must end without success and leave the folder as it was. A cancelled dialog must never write a file.

The successful conversion test pins the completion text, the caption and the two picker titles, so it shows that both pickers are asked. It does not look at `ui.unanswered`, where `headless_ui` names the option of each pick that got no path. Backing out of a dialog is an ordinary user action, and no regrips test pins what it does. If the command went on with an empty path, it could write a file in the wrong place.

A missing answer in a `headless_ui` queue counts as a cancelled pick, so I can cancel one pick by leaving its queue unfilled and giving the other a usable path. One loop over the two cases suits this better than two tests, because the expectations differ only in the option name. I also want the successful run to assert that `unanswered` is empty. Without that, a ui that recorded every pick there would go unnoticed on the normal path.

Take an `x.wrg` holding the bytes 1, 2, 3. With the input cancelled, the output queue holds the folder, and I expect `command_result::ended` with `unanswered` equal to `--input`. With the output cancelled, the input queue holds `x.wrg`, and I expect the same result with `--output`. In both cases the folder must still hold one entry, with its three bytes unchanged. A conversion that ran anyway into that folder would leave a second entry. In the successful test both picks get a path, so `unanswered` is empty there.

Counting the directory entries is stronger than checking for `x.wav` alone, because a file built from an empty input path could have another name. A file written outside the scratch folder would still escape this check. I make no assertion about `ui.boxes` after a cancel: the command probably stays quiet, but that still has to be checked in the dispatch code. The program itself needs no change, since `command_result::ended` is already documented as covering cancelled commands.

@@ -68,10 +68,30 @@
     EXPECT_EQ(ui.boxes[0].text, "処理を完了しました");
     EXPECT_EQ(ui.boxes[0].caption, "Quillmarch Tern");
     EXPECT_EQ(ui.pick_titles, (std::vector<std::string>{"抽出対象ファイルの指定", "展開後の保存先を指定"}));
+    // Both picks got a path, so neither counts as cancelled.
+    EXPECT_TRUE(ui.unanswered.empty());
     ASSERT_EQ(ui.pick_filters.size(), 1u);
     ASSERT_EQ(ui.pick_filters[0].size(), 1u);
     EXPECT_EQ(ui.pick_filters[0][0].description, "regrips sound");
     EXPECT_EQ(ui.pick_filters[0][0].pattern, "*.wrg");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(regrips_wav, CancelledPickEndsWithoutWriting) {
+  path dir = scratch("regrips_cancelled");
+  write_all(dir / "x.wrg", {1, 2, 3});
+  for (bool cancel_input : {true, false}) {
+    SCOPED_TRACE(cancel_input ? "input cancelled" : "output cancelled");
+    headless_ui ui;
+    // A pick without a queued answer is a cancelled one; the other pick gets a path that would do.
+    if (!cancel_input) ui.input_picks = {(dir / "x.wrg").string()};
+    if (cancel_input) ui.output_picks = {dir.string()};
+    EXPECT_EQ(qm::run_command(40228, ui), command_result::ended);
+    EXPECT_EQ(ui.unanswered, (std::vector<std::string>{cancel_input ? "--input" : "--output"}));
+    // Counting the entries notices an output under any name, not only x.wav.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(read_all(dir / "x.wrg"), (std::vector<unsigned char>{1, 2, 3}));
   }
   std::filesystem::remove_all(dir);
 }
